Programs on the PC often play a tone too high to hear, such as 32767 Hz, as a pause between notes. The speaker outputs silence for such a tone but still joins it to its neighbours as if it sounded. The note before it breaks off at full level, and the note after it begins at full level partway through its wave, so both ends of the pause can click. A tone the stream cannot carry should act as a rest: the note before it fades out, including when the pause cuts that note short, and the next note starts afresh. A frequency of zero or less should also be silent.

The synthesiser handles a tone above the Nyquist limit in one place. `Wave` returns 0.0F when `dt >= 0.5`, which at a `SpeakerSampleRate` of 48000 means 24000 Hz and up. The samples of that tone are silent, but nothing else in `Render` knows it. The queue entry is treated as a tone like any other, with a phase that advances and a gain that stays up. `PlayTone` in the machine accepts frequencies up to 32767 Hz, so such tones can legitimately reach this code.

The first fault is at the start of the pause. `followed` is true whenever `tones[1].start == tone.end`, whatever the frequency of `tones[1]` is. The fall towards the end of a tone is applied only when `followed` is false. A note that runs straight into a 32767 Hz tone therefore keeps its full gain up to its last sample, and the next sample is zero. The second fault is at the end of the pause. The silent stretch never enters the branch that resets `gain` and `phase`, so the next note takes over a gain of 1 and an arbitrary phase.

Take 1000 Hz over samples 0 to 4812, 32767 Hz up to 9612, and 1000 Hz again for a long stretch. Under the present lines, sample 4811 has phase about 0.23 and gain 1, so it is 0.25, and sample 4812 is 0. During the pause the phase moves on by 3276.7 cycles and lands near 0.95, so sample 9612 is about -0.25 straight out of silence. With the new lines, the fall begins at sample 4740. The gain at sample 4811 is 0.5 / 72, which leaves a value of roughly 0.00004. Sample 9612 starts at phase 0 with gain 1 / 72, and its value is 0.

I put the decision in one helper, `IsRest`, and let `Render` ask it twice. A rest at the front of the queue goes through the existing silence branch, which already does what the next note needs: gain 0, phase 0, sample 0. A rest as the second entry no longer counts as following, so the existing fall applies to the note before it. Neither ramp needs new arithmetic. Two audible tones that touch are still joined with their phase and gain, because `followed` gives the same answer for them as before.

A simpler way would be for `Add` to cut the queue and then drop the rest instead of storing it. The gap would then be silent by itself. However, `Busy()` reports whether the queue is empty, and it would turn false at the start of a pause instead of at its end. I keep rests in the queue, so a pause normally still counts as scheduled sound for its length.

Removing the join exposes one more case, which is a rest that cuts off a tone already being rendered. Suppose a 1000 Hz tone spans 0 to 48000, 1000 samples have been rendered, and a rest is asked for from 1010. `Add` sets the tone's end to 1010. With the tone no longer followed, the gain at sample 1000 would drop from 1 to 9.5 / 72, about 0.13, which is merely a click in another place. So for a rest that cuts a tone begun before `position`, I let the tone run at least `RampSamples` past `position`, but never beyond its own former end. Here it ends at 1072, and its gain at sample 1000 is 71.5 / 72.

Moving the start of the rest can leave it with no length. If the rest was to end at 1050 in that example, nothing of it remains after 1072. `Add` then returns without storing it, because the tone has already been shortened and silence follows it anyway. If another audible tone is added from 1050, it cuts the fading tone there and joins it in the usual way. The callers that go through `SpeakerTimeline` probably ask far enough ahead that this path is rare, since the timeline aims to place sounds beyond what is being rendered.

The helper also covers frequencies of zero or less. With `dt` equal to 0, `Wave` currently holds phase 0 and returns a constant 1, so a tone of 0 Hz after silence becomes a steady offset of 0.25. `PlayTone` asks for at least 37 Hz, so the game should not produce this, but `Add` accepts any `int` and the web synth module hands its frequency straight to it. Treating it as silence is the only sensible meaning. The comparison uses `SpeakerSampleRate / 2` rather than doubling the frequency, so a very large `int` cannot overflow.

Once `Render` filters rests out, the Nyquist test in `Wave` can no longer be reached, so I remove it and state the precondition in a comment. The limit is the same one: for a whole number of hertz, `dt >= 0.5` holds exactly when the frequency is at least 24000. The sine case for tones whose third harmonic does not fit stays as it is.

Tests should pin down the example with two notes round a 32767 Hz pause: a near-zero last sample before it, zeros throughout, and a zero first sample after it followed by a gradual rise. A second test should cut a sounding tone with a rest and check that the level falls over about 72 samples instead of in one step. A third should check that 0 Hz renders as zeros. It is also worth asserting that `Busy()` stays true during a rest, and that 23999 Hz still sounds while 24000 Hz does not.

@@ -33,6 +33,18 @@
             return x * x + x + x + 1.0;
         }
         return 0.0;
+    }
+
+    // The first frequency the stream cannot carry.
+    constexpr int NyquistHz = SpeakerSampleRate / 2;
+
+    // True for a tone that is not heard: programs of the PC play one far too
+    // high (32767 Hz) as the pause between two notes. Such a tone is a rest:
+    // the tone before it ends as before silence, the tone after it starts
+    // as after silence. A frequency of 0 or less has no wave and rests too.
+    constexpr bool IsRest(int frequencyHz)
+    {
+        return frequencyHz <= 0 || frequencyHz >= NyquistHz;
     }
 
     // Smoothstep, so that a linear gain ramp starts and ends without a kink.
@@ -117,18 +129,28 @@
         return;
     while (!tones.empty() && tones.back().start >= start)
         tones.pop_back();
-    if (!tones.empty() && tones.back().end > start)
-        tones.back().end = start;
+    if (!tones.empty() && tones.back().end > start) {
+        Tone& cut = tones.back();
+        // A tone that already sounds needs its ramp to fall silent. A rest
+        // that cuts it off sooner than that after the last rendered sample
+        // waits for the fall, but never past the tone's own end.
+        if (IsRest(frequencyHz) && cut.start < position)
+            start = std::max(start, std::min(cut.end, position + RampSamples));
+        cut.end = start;
+        if (end <= start)
+            return; // the fall took up the whole rest; silence follows it
+    }
     tones.push_back({ start, end, frequencyHz });
 }
 
+// Called for audible tones alone (0 < dt < 0.5); Render keeps rests away.
 float SpeakerSynth::Wave(double dt)
 {
     const double t = phase;
     phase += dt;
     phase -= std::floor(phase);
-    if (dt >= 0.5)
-        return 0.0F; // the fundamental itself lies above the Nyquist limit
+    // The third harmonic does not fit below the Nyquist limit: a sine is all
+    // that is left of the square wave.
     if (3.0 * dt >= 0.5)
         return static_cast<float>(4.0 / std::numbers::pi * std::sin(2.0 * std::numbers::pi * t));
     double value = t < 0.5 ? 1.0 : -1.0;
@@ -142,8 +164,9 @@
     for (float& sample : out) {
         while (!tones.empty() && tones.front().end <= position)
             tones.pop_front();
-        if (tones.empty() || tones.front().start > position) {
-            // Silence: the next tone starts afresh, on a rising edge.
+        const bool silent = tones.empty() || tones.front().start > position || IsRest(tones.front().frequencyHz);
+        if (silent) {
+            // A gap or a rest: the next tone starts afresh, on a rising edge.
             gain = 0.0;
             phase = 0.0;
             sample = 0.0F;
@@ -153,7 +176,8 @@
         const Tone& tone = tones.front();
         const double ramp = static_cast<double>(std::clamp<std::int64_t>((tone.end - tone.start) / 4, 1, RampSamples));
         double next = std::min(1.0, gain + 1.0 / ramp);
-        const bool followed = tones.size() > 1 && tones[1].start == tone.end;
+        // A rest does not carry the wave on, so the tone before it falls.
+        const bool followed = tones.size() > 1 && tones[1].start == tone.end && !IsRest(tones[1].frequencyHz);
         if (!followed)
             next = std::min(next, (static_cast<double>(tone.end - position) - 0.5) / ramp);
         gain = std::max(next, 0.0);
